The interruption helper can write records and histories until it is killed, but it offers working copies only under a file size limit. Add a copy-loop mode that keeps making the same working copy until killed, so tests can interrupt one midway. It should stop and report if a copy fails.

The mode list pairs a looping mode with a limited mode for histories, while working copies have only copy-limited. That mode shows what a failed write does to the target, but not what a process death in the middle of a copy does. SessionStore::makeWorkingCopy promises to replace the target only once the copy is whole, and a kill is the direct way to check that promise. Today, the arguments copy-loop in.wav out.wav 48000 match no mode, so the program prints the usage line and returns 64.

I add a separate mode instead of giving copy-limited an optional loop, because a size limit makes copies fail while this test needs them to succeed until the kill. The new mode takes the source, target and target rate, and passes start frame 0 and count -1, so each pass copies the source up to its end. The history loop saves ever newer content, but here identical copies are more useful: a target that exists after the kill must match one complete copy, whichever pass was interrupted.

The loop must not ignore a failed copy. The source comes from the command line, so a wrong path would probably make every pass fail at once, and a test that finds no damaged target would then pass without having interrupted anything. With the new lines, a failure prints result=0 with the error text through report and ends the process with exit code 0. The sentence about the limited modes' output therefore has to mention copy-loop too, and the usage text gains the new name. A target rate of 0, which std::atof also gives for text that is not a number, keeps the source's rate, as makeWorkingCopy documents.

A test should first make one complete copy for reference, start copy-loop on another target, kill it after varying delays, and check that the target is either absent or equal to the reference. It should also check that the process was still running when it was killed. A second case with a missing source should expect the result=0 line. Temporary files left by a killed copy are to be expected, so the test should not treat them as a failure.

@@ -7,8 +7,10 @@
 //   RecordWriterChild copy-limited <source> <target> <target rate> <bytes>
 //   RecordWriterChild history-loop <history folder> <megabytes>   save ever newer histories until killed
 //   RecordWriterChild history-limited <history folder> <bytes>
+//   RecordWriterChild copy-loop <source> <target> <target rate>   make the same copy until killed
 //
-// The limited modes print one line "result=<0|1> error=<text>" and exit.
+// The limited modes print one line "result=<0|1> error=<text>" and exit; copy-loop does so only
+// when a copy fails.
 
 #include "records/ClipHistoryStore.h"
 #include "records/RecoveryRecord.h"
@@ -118,7 +120,24 @@
         return report (result, error);
     }
 
-    std::cerr << "usage: RecordWriterChild loop|record-limited|copy-limited|history-loop|history-limited ..."
+    if (mode == "copy-loop" && argc == 5)
+    {
+        const juce::File source (juce::String::fromUTF8 (argv[2]));
+        const juce::File target (juce::String::fromUTF8 (argv[3]));
+        const auto targetRate = std::atof (argv[4]);
+
+        // Every copy is the same, so a target found after the kill must equal one whole copy.
+        for (;;)
+        {
+            juce::String error;
+
+            if (! SessionStore::makeWorkingCopy (source, target, 0, -1, targetRate, &error))
+                return report (false, error);
+        }
+    }
+
+    std::cerr << "usage: RecordWriterChild "
+                 "loop|record-limited|copy-limited|history-loop|history-limited|copy-loop ..."
               << std::endl;
     return 64;
 }
